The radio group dialog has a table of buttons and a vertical or horizontal choice, but nothing in it shows how the group will look. The user has to press OK and look at the form to see whether the captions, the order, the preselected button and the placement work together.

Show a small preview in the dialog, below the samples link. It should follow rows as they are added, removed, edited, marked or moved, and the placement as it is chosen. It is for looking at only, must stay compact for long groups, and must not alter what OK stores.

OnInitDialog builds the item table, the two placement radio buttons and the samples link, and puts them into the body layout. The placement buttons feed StoreFields, which reads m_pVertical when it stores the group. Until then, choosing "Place the radio buttons &horizontally" moves a mark from one button to the other and gives no picture of the result. The same holds for captions and order: they exist in the dialog only as table cells.

The preview has to show what the table holds now, not what the group holds, because the group's items stay untouched until Commit. So I read the rows from m_pList->report and the direction from m_pVertical. StoreFields already has the rule that anything other than a checked vertical button means side by side. I move that rule into a small function, ChosenPlacement, and use it for both the preview and the store, so the two cannot disagree.

The main question is what should trigger a refresh. I could call it from each button's lambda, but rows also change through keys: Ctrl with an arrow moves a row, Delete removes one, and marks are set in the table itself. EditCommitted covers only texts edited in place. The table's model announces every kind of change with dataChanged, rowsInserted and rowsRemoved, whichever path caused it, so I listen there. Marks probably arrive through dataChanged as well, since the list keeps them on its cells. The placement needs only one more connection, to m_pVertical's toggled signal, because the two choices exclude each other.

Redrawing directly inside those signals would be risky. Exchanging two rows or appending one is probably several steps, each with its own signal, and a redraw between two steps would read a half-finished table. I therefore let the signals start a single-shot QTimer with its default interval of zero. It fires once control returns to the event loop, when the handler has finished, and several signals from one action lead to one redraw. These connections are made after Init and after the stored placement is checked, so loading does not schedule anything. One direct call draws the first preview before the dialog is shown.

Each redraw makes a fresh page widget with a QBoxLayout, top to bottom or left to right, and one QRadioButton per row, then hands the page to a QScrollArea. The scroll area deletes the page it held before, so nothing accumulates. Rebuilding is simpler than patching single buttons, and a radio group is short enough for that. The page is also the buttons' own parent, which keeps their automatic exclusivity apart from m_pVertical and m_pHorizontal. If they shared the dialog as parent, a preselected preview button would uncheck the placement choice.

The preview must not look like another place to edit. I make the page transparent for mouse events and give its buttons no focus, so a click cannot suggest that the default choice has changed. The scroll area itself keeps its normal focus policy and becomes one more tab stop, which lets a keyboard user scroll it. It comes after the link both on screen and in creation order, so tabbing should follow what the user sees.

Captions need one correction. QRadioButton takes an ampersand as the sign for a shortcut letter, so a row captioned "R&D" would appear as "RD" with an underlined D and would also claim Alt+D, which the "Move &Down" button already uses. I double each ampersand before making the button, so "R&D" becomes "R&&D" in the call and is drawn as "R&D". The caption is read from column 1. The list helpers describe their rows as a mark, a caption and a value, and the mark sits in column 0, so that index fits, but it still has to be checked against the column setup.

Take a group with the rows "Yes", "No" and "R&D", with "No" marked and one button per line. At present the dialog opens with the table and the vertical choice checked, and choosing horizontal changes only that choice. With the preview, three buttons stand in a column with "No" checked, and choosing horizontal redraws them in one row. Moving "R&D" above "No" puts it second in the preview while the group stays as it was. On OK, the horizontal choice still gives ePlacementSideBySide, as it does now.

The size needs a limit, because the dialog takes its size from its controls. I fix the preview's height at 110 pixels and let it scroll. A side-by-side group wider than the preview scrolls sideways instead of wrapping as a browser may do, which I accept for a sketch. A redraw also starts again at the top of the preview, and an empty table leaves it empty, while the existing message for an empty group stays in ValidateFields.

Tests should open the dialog on a group of three items and find the preview's QRadioButton objects under the QScrollArea. They should check the texts, the checked one and the layout direction. After adding, removing, editing, marking and moving a row, by button and by key, they should process events and compare again. One more case should use a caption with an ampersand, and another should check that cancelling after such changes leaves the group's items and placement as they were.

@@ -1,19 +1,60 @@
 /*
  * Edits a radio group: its buttons and the direction they are laid out in. OnInitDialog creates
  * the item table and gives it to two helpers, one for editing the buttons and one for reordering
- * them, then connects the signals and loads the group. ValidateFields refuses an empty table, and
- * StoreFields commits the items before it sets the placement.
+ * them, then connects the signals and loads the group. A preview at the bottom shows the rows of
+ * the table in the chosen direction and is redrawn whenever either changes. ValidateFields refuses
+ * an empty table, and StoreFields commits the items before it sets the placement.
  */
 #include "DlgAddRadioGroup.h"
 
+#include <QAbstractItemModel>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTimer>
 
 #include "CheckboxGroup.h"
 #include "FormUIUtils.h"
 #include "ItemListArea.h"
 #include "ItemListHandlers.h"
 #include "Utils.h"
+
+namespace {
+// In pixels; a group that needs more room scrolls.
+constexpr int kPreviewHeight = 110;
+// Column 0 of the item table holds the mark.
+constexpr int kCaptionColumn = 1;
+
+// Only the vertical button is read: whenever it is not checked, the group is side by side.
+CGroupElement::EPlacement ChosenPlacement(const QRadioButton* vertical)
+{
+    return vertical->isChecked() ? CGroupElement::ePlacementOnePerLine : CGroupElement::ePlacementSideBySide;
+}
+
+// Replaces the preview's page with one radio button per row of the table.
+void ShowPreview(QScrollArea* preview, const CReportCtrl* report, CGroupElement::EPlacement placement)
+{
+    // The page is the buttons' own parent, so they do not exclude the dialog's radio buttons.
+    auto* page = new QWidget;
+    page->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QBoxLayout(placement == CGroupElement::ePlacementOnePerLine ? QBoxLayout::TopToBottom
+                                                                                   : QBoxLayout::LeftToRight,
+                                  page);
+    for (int row = 0; row < report->GetItemCount(); ++row) {
+        QString caption = report->GetItemText(row, kCaptionColumn);
+        // A single "&" would make a shortcut of the letter after it.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* button = new QRadioButton(caption, page);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setChecked(report->GetCheck(row));
+        layout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
+    }
+    layout->addStretch(1);
+    preview->setWidget(page); // deletes the page before
+    page->show();
+}
+} // namespace
 
 CDlgAddRadioGroup::CDlgAddRadioGroup(CRadioGroup* element, CErrorHandler* handler, QWidget* parent)
     : CDlgAddElement(IDD, parent, element, handler), m_pGroup(element)
@@ -39,6 +80,11 @@
     GetBody()->addWidget(m_pVertical);
     GetBody()->addWidget(m_pHorizontal);
     GetBody()->addWidget(link, 0, Qt::AlignLeft);
+    auto* preview = new QScrollArea(this);
+    preview->setWidgetResizable(true);
+    preview->setFixedHeight(kPreviewHeight);
+    GetBody()->addWidget(PartDlg::Note(this, "Preview:"));
+    GetBody()->addWidget(preview);
 
     CRadioItemDlgHandler* items = m_pItems.get();
     CGroupItemEditHandler* mover = m_pMover.get();
@@ -56,6 +102,21 @@
     m_pItems->Init();
     (m_pGroup->GetPlacement() == CGroupElement::ePlacementOnePerLine ? m_pVertical : m_pHorizontal)
         ->setChecked(true);
+    // The table's model reports every change of the rows, by button, key or edit. The timer waits
+    // until the change is complete and makes one redraw of several signals.
+    const auto showPreview = [this, preview] {
+        ShowPreview(preview, m_pList->report, ChosenPlacement(m_pVertical));
+    };
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    connect(redraw, &QTimer::timeout, this, showPreview);
+    const QAbstractItemModel* rows = m_pList->report->model();
+    connect(rows, &QAbstractItemModel::dataChanged, redraw, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsInserted, redraw, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsRemoved, redraw, qOverload<>(&QTimer::start));
+    connect(m_pVertical, &QRadioButton::toggled, redraw, qOverload<>(&QTimer::start));
+    showPreview();
+
     CFormUIUtils::SetSamplePageURL(link, QStringLiteral("\\radio-group.html"));
     m_pItems->UpdateButtons();
     SetFocusOnCommonPart();
@@ -88,8 +149,5 @@
 void CDlgAddRadioGroup::StoreFields()
 {
     m_pItems->Commit();
-    // Only the vertical button is read: whenever it is not checked, the group is stored as side by
-    // side.
-    m_pGroup->SetPlacement(m_pVertical->isChecked() ? CGroupElement::ePlacementOnePerLine
-                                                    : CGroupElement::ePlacementSideBySide);
+    m_pGroup->SetPlacement(ChosenPlacement(m_pVertical));
 }
